The tessellator tests spell out the same 4 by 2 quad by hand in two cases. The convex quad case also adds up triangle areas in a loop of its own, through a signed area helper whose sign is thrown away at once. State the quad's corners once and have that case simply compare the total area with 8. Every existing expectation must stay as it is.

ConvexQuadIsTwoTrianglesAndPolygonsAccumulate and BoundaryModeGivesTheOutline each build a vector from the literal corners (0,0), (4,0), (4,2) and (0,2). The comment in the boundary case compares its output with the default mode's for the same quad, but nothing ties the two literals together. If someone resizes one of them, the comparison silently stops being true. The convex case also carries a running total, an index loop and a std::abs call, which hide the one fact being checked: the triangles add up to the quad's area.

The area function is more general than its use needs. It documents that its result is positive for counter-clockwise triangles, and then the loop takes the absolute value because the winding of the output is deliberately left open. I therefore fold the cross product, the absolute value and the summation into one function, triangleAreaSum, which takes a triangle list. Keeping area and wrapping only the loop would also work, but it would preserve a sign convention that the sum discards. The corners move into quadRing, which returns a new vector on each call. I prefer that to a shared global vector, because tessellate takes its ring by non-const reference and one case should not be able to alter another's input. For the same reason each case still keeps its ring in a local named quad. That also suits addVertex, which needs the vertices to stay alive until the polygon ends.

Suppose the quad is split into (0,0), (4,0), (4,2) and (0,0), (4,2), (0,2). At present area gives 4 for each triangle, and the loop totals 8. With triangleAreaSum the same six vertices give 4 plus 4, again 8. If the first triangle arrives in the order (0,0), (4,2), (4,0), its cross product term is -4. The absolute value turns that into 4 both now and afterwards, so the winding remains open.

The present loop stops at a literal 6, whereas the new one runs over the whole list it receives. In this case the two are equivalent, because ASSERT_EQ has already required exactly six vertices and the second polygon is tessellated only after the area check. The condition i + 2 < vertices.size() also means that an empty list sums to 0 and an incomplete last triangle is never read out of bounds. The arithmetic expression itself is unchanged, so EXPECT_DOUBLE_EQ compares the same value as before.

No new case is needed, since this only reorganises how the existing ones are written. The checks that matter are the six vertices, the primitive starts 0 and 3 and the area of 8 in the convex case, together with the four vertices and the single start 0 in boundary mode. They all keep their expected values. Both helpers are local to the tests, so the tessellator and its other users are unaffected.

@@ -35,28 +35,40 @@
     tess.endPolygon();
 }
 
-double area(const Vertex& a, const Vertex& b, const Vertex& c)
+// The ring of a quad 4 wide and 2 high, with one corner at the origin.
+std::vector<Vertex> quadRing()
 {
-    // Half the cross product of two sides, positive when a, b, c run counter-clockwise. For (0,0),
-    // (4,0), (4,2) it is 0.5 * (4 * 2 - 4 * 0) = 4.
-    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return {at(0, 0), at(4, 0), at(4, 2), at(0, 2)};
+}
+
+// The summed area of a triangle list, three vertices to a triangle. abs() leaves the winding of
+// the triangles open.
+double triangleAreaSum(const std::vector<Vertex>& vertices)
+{
+    double total = 0.0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vertex& a = vertices[i];
+        const Vertex& b = vertices[i + 1];
+        const Vertex& c = vertices[i + 2];
+        // Half the cross product of two sides. For (0,0), (4,0), (4,2) it is
+        // 0.5 * (4 * 2 - 4 * 0) = 4.
+        total += std::abs(0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)));
+    }
+    return total;
 }
 
 TEST(Tessellator, ConvexQuadIsTwoTrianglesAndPolygonsAccumulate)
 {
     Tess tess;
-    std::vector<Vertex> quad = {at(0, 0), at(4, 0), at(4, 2), at(0, 2)};
+    std::vector<Vertex> quad = quadRing();
     tessellate(tess, quad);
     EXPECT_EQ(0, tess.error);
     // There is no index list, so two triangles take 2 * 3 = 6 vertices and the corners they share
     // are repeated.
     ASSERT_EQ(6u, tess.vertices.size());
     EXPECT_EQ((std::vector<uint32_t>{0, 3}), tess.primitiveStarts);
-    double total = 0.0;
-    // abs() leaves the winding of the output open; the sum has to match the quad's 4 * 2 = 8.
-    for (size_t i = 0; i < 6; i += 3)
-        total += std::abs(area(tess.vertices[i], tess.vertices[i + 1], tess.vertices[i + 2]));
-    EXPECT_DOUBLE_EQ(8.0, total);
+    // The triangles have to add up to the quad's 4 * 2 = 8.
+    EXPECT_DOUBLE_EQ(8.0, triangleAreaSum(tess.vertices));
 
     std::vector<Vertex> triangle = {at(10, 10), at(12, 10), at(10, 12)};
     tessellate(tess, triangle);
@@ -95,7 +107,7 @@
 {
     Tess tess;
     tess.boundaryOnly = 1;
-    std::vector<Vertex> quad = {at(0, 0), at(4, 0), at(4, 2), at(0, 2)};
+    std::vector<Vertex> quad = quadRing();
     tessellate(tess, quad);
     // The four corners come out once each as a single primitive, where the default mode gives six
     // vertices for the same quad.
